The test event log hides some breaches of the callback contract in net/HttpNotify.h. A COMPLETE, ERROR or CLOSED event that carries a non-null parameter is logged like a correct one. A body piece with a negative length makes the log itself throw, and neither an oversized piece nor a length that is no valid int is pointed out as wrong. Such events should be recognisable in the text from events(), so that a test comparing it fails with a clear reason. The bytes of a piece with an invalid length should stay out of body(). Correct events must read exactly as they do today.

The callback is the one place where the tests see what the client or the response reader raises, so it is also the natural place to notice an event that breaks its contract. That contract is stated in net/HttpNotify.h: LENGTH carries an int in the pointer value, a DATA piece holds at most 8024 bytes, and COMPLETE, ERROR and CLOSED carry null. At present the callback turns the events into tokens without comparing any parameter with these rules.

The clearest gap is in the three events that end a request. Their cases add "complete", "error" or "closed" and never look at param. If the client passed a stray pointer with COMPLETE, the log would still read "complete" and a test expecting that text would pass. No other token shows the difference, so the breach goes unnoticed.

DATA has a different problem. The token contains piece.len, but the length is then handed straight to m_body.append, which takes an unsigned size. For a length of -1 the log first adds "data -1", then the conversion yields the largest size and append throws std::length_error. That exception leaves through the code that raised the event, so the test ends with an error about a string instead of one about the event. For a length of 9000 the token is "data 9000" and 9000 bytes go into the body, with nothing to say that the limit is 8024. LENGTH is milder, because the number is always in the token. Still, a value such as 4294967295, which a 64-bit pointer can hold, does not explain itself to whoever reads the failed comparison.

I want the finding to appear in the token itself. The tests compare the text of events() with an expected text, so a remark after the plain token makes those comparisons fail and gives the reason in the same message. A separate list of faults would need a new member and a new accessor in the class, and each test would have to remember to ask for it. An assertion inside the callback would tie this support code to the test framework, and it would separate the fault from its position in the sequence of events.

So three small functions in an unnamed namespace each return a remark, or the empty text when the parameter is sound. With them, a COMPLETE with a non-null parameter reads "complete (parameter not null)", a piece of -1 bytes reads "data -1 (negative)", and one of 9000 bytes reads "data 9000 (too long)". A LENGTH of 4294967295 reads "length 4294967295 (no int)". A correct exchange still reads "length 5, data 5, complete", because appending an empty text changes nothing. This matters because the tests of both the client and the response reader compare such texts exactly.

The body is collected only when the piece has no remark. For a negative length this removes the exception, and for an oversized one it avoids copying bytes on the strength of a length already known to be wrong. The limit comes from HttpResponseReader::kBufferSize, which is 8024, so the number is not repeated here. The comparison is strict: a piece of exactly 8024 bytes is accepted and one of 8025 is not. An empty piece stays "data 0" without a remark, since the contract sets only an upper limit.

An end event with a remark must still set m_finished. The request is over whatever its parameter was, and leaving the flag unset would turn a precise message into a wait that runs into its time-out. The condition there tests the event and not the token, so it needs no new logic, but I want a comment that states the intent. The onEvent hook still runs last and therefore sees the token together with its remark.

I leave the order of events alone. The contract also says that the length is announced once before the data, but one log may cover several requests, and a request can be abandoned by close() without any event. A second LENGTH in the same log is therefore not necessarily a fault, and the log has no reliable sign of where a request begins. I also do not check the piece's pointers: the contract sets the limit on the length, and the length is what the token shows.

A test can call HttpEventLog::callback directly with made-up parameters. It should pin down lengths of -1, 8024 and 8025 for DATA, checking both events() and body(). It should also check a non-null parameter for each of the three end events, together with finished() being true afterwards. For LENGTH, the largest int and the value one above it are the useful pair, the latter only where intptr_t is wider than int.

@@ -1,44 +1,89 @@
 /*
  * Turns the client's callbacks into text tokens and collected body bytes, and calls the client's
  * update() until a condition holds. The log has no lock, so events must be raised on the thread
- * that reads it.
+ * that reads it. An event whose parameter breaks the contract in net/HttpNotify.h gets a remark in
+ * its token, so a test that compares events() with the expected text fails and shows the reason.
  */
 #include "tests/net/support/HttpEventLog.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
+#include "net/HttpResponseReader.h"
+
 namespace nettest {
+
+namespace {
+
+// Each function returns the remark for a parameter that breaks the contract, to be appended to the
+// plain token, or the empty text for a sound one.
+
+std::string lengthRemark(intptr_t length) {
+    if (length < 0) {
+        return " (negative)";
+    }
+    // The pointer can be wider than the int it carries.
+    if (length > std::numeric_limits<int>::max()) {
+        return " (no int)";
+    }
+    return "";
+}
+
+std::string pieceRemark(const net::HTTP_PIECE& piece) {
+    if (piece.len < 0) {
+        return " (negative)";
+    }
+    if (piece.len > net::HttpResponseReader::kBufferSize) {
+        return " (too long)";
+    }
+    return "";
+}
+
+// For the events that end a request: they carry no parameter.
+std::string endRemark(const void* param) {
+    return param == nullptr ? "" : " (parameter not null)";
+}
+
+}  // namespace
 
 void HttpEventLog::callback(void* self, net::HTTPNOTIFY event, void* param) {
     HttpEventLog& log = *static_cast<HttpEventLog*>(self);
     switch (event) {
-        case net::HTTP_NOTIFY_LENGTH:
+        case net::HTTP_NOTIFY_LENGTH: {
             // The length is carried in the pointer value itself, so param must not be dereferenced
             // here.
-            log.add("length " + std::to_string(reinterpret_cast<intptr_t>(param)));
+            const intptr_t length = reinterpret_cast<intptr_t>(param);
+            log.add("length " + std::to_string(length) + lengthRemark(length));
             break;
+        }
         case net::HTTP_NOTIFY_DATA: {
             const net::HTTP_PIECE& piece = *static_cast<net::HTTP_PIECE*>(param);
-            log.add("data " + std::to_string(piece.len));
-            // Copied with an explicit length, so NUL bytes in the body are kept.
-            log.m_body.append(reinterpret_cast<const char*>(piece.data), piece.len);
+            const std::string remark = pieceRemark(piece);
+            log.add("data " + std::to_string(piece.len) + remark);
+            // Copied with an explicit length, so NUL bytes in the body are kept. A piece with a
+            // remark is left out, because its length is known to be wrong.
+            if (remark.empty()) {
+                log.m_body.append(reinterpret_cast<const char*>(piece.data), piece.len);
+            }
             break;
         }
         case net::HTTP_NOTIFY_COMPLETE:
-            log.add("complete");
+            log.add("complete" + endRemark(param));
             break;
         case net::HTTP_NOTIFY_ERROR:
-            log.add("error");
+            log.add("error" + endRemark(param));
             break;
         case net::HTTP_NOTIFY_CLOSED:
-            log.add("closed");
+            log.add("closed" + endRemark(param));
             break;
         default:
             log.add("event " + std::to_string(event));
             break;
     }
+    // An end event with a remark ends the request all the same; otherwise a test would wait for its
+    // time-out instead of showing the remark.
     if (event == net::HTTP_NOTIFY_COMPLETE || event == net::HTTP_NOTIFY_ERROR ||
         event == net::HTTP_NOTIFY_CLOSED) {
         log.m_finished = true;
